The serving daemon stand-in repeats the same work every second even when nothing has changed. Each round copies the response body, decodes the pipeline list, rebuilds every entry and assembles the whole state document again, although usually only the time differs. Make a round with an unchanged list cheap, so that the stand-in takes little processor time from the tests it runs beside. The state file must still be rewritten each round with a fresh time, keep its fields, their order and their values, survive an unusable answer as it does today, and end with the stopped mark.

The loop in main runs about once a second until SIGTERM. Each round calls get for /api/pipelines, passes the answer to base::ParseJson, builds a new pipes array with one object per row, and calls write. The write function then creates a fresh JSON object, fills in pid, slots, free, ts and a copy of pipes, and dumps it to the temporary file. In most rounds the list is probably the same as in the round before, so all of this arrives at the same document with a different ts.

The waste has three parts. The first is in get, where got.substr allocates a second string and copies the body into it, although got is about to be destroyed. The second is the decoding, which allocates for every field of every row, while only the name and state of each row are used. The third is write, which copies the whole pipes array into a temporary document that lives for one dump. None of these costs is large for a short list, but they grow with the list and recur for as long as the daemon runs.

I let main own one state document for the life of the loop and remember in seen the list text that its pipelines come from. When the new body equals seen, the pipelines in state are already right and the round skips decoding and rebuilding. Comparing two strings is far cheaper than parsing one of them. I compare the body and not the whole response, because headers such as a date could differ between two otherwise identical answers. In get, erasing the header from got and returning got reuses the buffer that is already there.

The rule for updating seen matters most. Today an answer that does not parse, or that is no array, leaves pipes as it was, and the file goes on showing the last good list. I therefore set seen only after a body has been accepted, together with the pipelines built from it. If a good list is followed by a failed request and then by the same good list, the third body equals seen and state still holds that list. Storing the failed body in seen would only cause a needless decode later.

Take the body [{"name":"a","state":"paused"},{"name":"b","state":"live"}] in two consecutive rounds. Under the present lines both rounds parse it, build an entry for a with "paused" and one for b with "running", and copy the two entries into a new document with free equal to 2. Under the new lines the first round does the decoding and moves the array into state, also with free equal to 2. The second round finds body equal to seen, sets ts and dumps. The files of the two versions have the same content apart from the time.

The empty body is the other example worth following, since get returns "" when the console cannot be reached. At the start seen is also empty, so the new loop skips the parse altogether. Today base::ParseJson is given the empty text, which is no JSON document, and pipes stays an empty array. Both ways the file shows free as 4 and an empty pipelines array. If the empty body comes after a good list, it differs from seen, the parse fails, and state keeps the earlier entries.

The order of the fields needs some care, because base::Json keeps insertion order. I fill state once in the order that write uses now: pid, slots, free, ts, pipelines. The zero in ts only reserves its position, since write sets the real time before every dump. Later assignments to free and pipelines replace values in place and do not move the keys. The stopped field is added after the loop, so it still comes last and appears only in the final file. The process does not fork in these lines, so reading the pid once is enough.

I considered keeping the dumped text as well and splicing the time into it. That would save the dump, but it would tie the code to the exact byte form of the document, which is too fragile for a test helper. Skipping the file write for an unchanged list is no option either, because the rewritten file with its new ts is what tells a reader that the daemon is alive. I also leave the wait in steps of 100 milliseconds alone, because it keeps the reaction to SIGTERM prompt.

A test should pin down the sequence of a good list, an unusable answer and the same list again, and expect the same entries throughout with ts not standing still. It should also change one pipeline to paused between rounds and expect the new status, which guards against a stale comparison. A last check after SIGTERM should find stopped set to true beside the latest pipelines. Moving values out of pipes and body needs the utility header, so I include it directly.

@@ -2,7 +2,7 @@
 // Every second it reads the stored pipelines from the console (GET /api/pipelines) and rewrites
 // "serve-state.json" beside the library (a temporary name, then a rename) with its pid, slots, the
 // time and one entry per pipeline, "running" or "paused"; on SIGTERM it writes "stopped": true and
-// ends. It runs nothing.
+// ends. A list whose text has not changed is not decoded again. It runs nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,17 +39,14 @@
     got.append(buf, *k);
   }
   size_t sep = got.find("\r\n\r\n");
-  return sep == std::string::npos ? "" : got.substr(sep + 4);
+  if (sep == std::string::npos) return "";
+  got.erase(0, sep + 4);
+  return got;
 }
 
-void write(const std::string& dir, const base::Json& pipes, bool stopped) {
-  base::Json s = base::Json::object();
-  s["pid"] = static_cast<int>(::getpid());
-  s["slots"] = 4;
-  s["free"] = 4 - static_cast<int>(pipes.size());
+// Sets the time in the state document s and writes it to the state file in dir.
+void write(const std::string& dir, base::Json& s) {
   s["ts"] = base::NowUnixMillis();
-  s["pipelines"] = pipes;
-  if (stopped) s["stopped"] = true;
   const std::string tmp = dir + "/serve-state.json.tmp";
   if (base::WriteFile(tmp, s.dump()).ok()) std::rename(tmp.c_str(), (dir + "/serve-state.json").c_str());
 }
@@ -63,20 +61,34 @@
   const int port = std::atoi(argv[1]);
   const std::string dir = argv[2];
   ::signal(SIGTERM, onTerm);
-  base::Json pipes = base::Json::array();
+  // One document for all rounds. The keys keep this order; write fills in "ts".
+  base::Json state = base::Json::object();
+  state["pid"] = static_cast<int>(::getpid());
+  state["slots"] = 4;
+  state["free"] = 4;
+  state["ts"] = 0;
+  state["pipelines"] = base::Json::array();
+  std::string seen;  // the list text that the pipelines in state come from
   while (!stop) {
-    auto rows = base::ParseJson(get(port, "/api/pipelines"));
-    if (rows.ok() && rows->is_array()) {
-      pipes = base::Json::array();
-      for (const auto& r : *rows) {
-        if (!r.is_object()) continue;
-        pipes.push_back({{"name", base::JsonText(r, "name")},
-                         {"status", base::JsonText(r, "state") == "paused" ? "paused" : "running"}});
+    std::string body = get(port, "/api/pipelines");
+    if (body != seen) {
+      auto rows = base::ParseJson(body);
+      if (rows.ok() && rows->is_array()) {
+        base::Json pipes = base::Json::array();
+        for (const auto& r : *rows) {
+          if (!r.is_object()) continue;
+          pipes.push_back({{"name", base::JsonText(r, "name")},
+                           {"status", base::JsonText(r, "state") == "paused" ? "paused" : "running"}});
+        }
+        state["free"] = 4 - static_cast<int>(pipes.size());
+        state["pipelines"] = std::move(pipes);
+        seen = std::move(body);
       }
     }
-    write(dir, pipes, false);
+    write(dir, state);
     for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  write(dir, pipes, true);
+  state["stopped"] = true;
+  write(dir, state);
   return 0;
 }
